When a controlled minor defends its capital, its corps are assigned purely in unit order. A distant corps can therefore fill the need while one already standing in the capital is released. Corps in the capital should be considered first, so the defence doesn't depend on unnecessary marches.

The loop in the minor capital defence visits the free corps of `tn` by unit number. It takes each one whose odds are below `kGoodOdds` while `op.assigned < op.need`, and releases the rest. It never looks at `u.area`, so a low-numbered corps far away can use up the need before a higher-numbered corps in the capital is reached. That second corps then gets no order although it is already where the defence wants it.

Suppose `op.assigned` starts at 0 and `op.need` is 8. Unit 12 stands elsewhere with 10 land factors, unit 40 stands in the capital with 8, and both have odds below `kGoodOdds`. Today unit 12 is assigned, the total reaches 10 and unit 40 is released. With the capital looked at first, unit 40 brings the total to 8 and unit 12 is released. If the need is 10 instead, unit 40 leaves it unfilled and unit 12 is assigned as well.

I run the same loop twice, first for corps whose area is `op.target` and then for the others. The guard has already established that `op.target` is the capital of `tn`, so no other lookup is needed. Sorting the corps by distance would need route costs and would go beyond this preference. The area test puts each corps in exactly one round, so none is assigned or released twice, and unit order still decides within a round. The odds test and the need test keep their meaning. The comment at the top promises plain unit order, so it has to mention this exception.

A corps off the map has a negative area and falls into the second round. `ai_unit_odds` gives -1 for it, which passes the odds test, so today it can also displace a defender in the capital. A test should pin down the example with need 8, and also a need large enough for both corps, where both are still assigned.

@@ -1,6 +1,7 @@
 // The passes over corps already at the target, or defending it, that come
 // before the searches: each orders, re-assigns or puts into the field the
-// corps it finds, in unit order.
+// corps it finds, in unit order. The defence of a minor's capital looks at
+// the corps standing in the capital before the minor's other corps.
 #include "ai/land/corps_prepasses.h"
 
 #include "ai/knowledge/unit_odds.h"
@@ -62,13 +63,16 @@
     if (op.goal != kGoalCapitalDefence || !is_minor_country(tn) || capital_area_of(tn) != op.target ||
         besieged(op.target) || controlling_power(tn) != op.nation)
         return;
-    for (int unit : unit_info.used_indices()) {
-        const COUNTER& u = unit_info[unit];
-        if (u.nation != tn || !free_corps(u, unit)) continue;
-        if (ai_unit_odds(op.nation, unit) < kGoodOdds && op.assigned < op.need) {
-            take(op, unit, kAssigned, true);
-        } else {
-            release_corps(op, unit);
+    // Corps already in the capital fill the need before those elsewhere.
+    for (const bool in_capital : {true, false}) {
+        for (int unit : unit_info.used_indices()) {
+            const COUNTER& u = unit_info[unit];
+            if (u.nation != tn || (u.area == op.target) != in_capital || !free_corps(u, unit)) continue;
+            if (ai_unit_odds(op.nation, unit) < kGoodOdds && op.assigned < op.need) {
+                take(op, unit, kAssigned, true);
+            } else {
+                release_corps(op, unit);
+            }
         }
     }
 }
